The mutter input helper in the test kit reaches mutter in several different ways. The shared call routine works out the service by comparing interface pointers, so an interface name with the same text but a different address would go to the wrong service. Reading the session id and stopping the session bypass that routine, and replies are released by hand under differing rules. Please make every method call to mutter follow one path that states its destination outright, with replies released automatically. The setup order, the error texts and what the tests get must stay as they are.

The present `call` takes a path and an interface, and it derives the bus name from the interface. It does so with `interface == kScreenCast || interface == kScreenCastSession`, which compares two `const char*` values and not their text. The comment above that expression admits this and asks that `interface` be one of the constants. Nothing enforces that request, because the parameter type accepts any C string.

The calls made today do pass the constants, so I see no call that is misrouted now. The weakness is in what happens to the next one. Anything that fails the comparison falls through to `kRemoteDesktop`, so a mistake does not look like a mistake in this code. It turns into a D-Bus error from a service that does not know the object, and that error says nothing about a pointer.

Take `RecordMonitor` with the monitor `Meta-0`. Under the present lines the call passes `kScreenCastSession`, the pointers match, and the message goes to `org.gnome.Mutter.ScreenCast`. If someone passed the same text from a `std::string`, the pointers would differ and the message would go to `org.gnome.Mutter.RemoteDesktop`. Under the new lines the target holds `kScreenCast` as its service, the path of the cast, and the interface. The address of the interface text then plays no part in the choice.

The second problem is that `call` is not the only way out. The read of `SessionId` issues its own `g_dbus_connection_call_sync` with its own `GError`, and the `Stop` in the destructor issues another with no `GError` at all. Each repeats the flags and `kCallTimeoutMs`. The property read probably stands apart because `call` prefixes a failure with the method name. That would give `Get: ` where the code wants `SessionId: `.

The third problem is ownership. `call` returns a raw `GVariant*` that the caller must unref, `object_path_of` consumes the reply it is given, `notify` unrefs by itself, and the constructor unrefs both `value` and `id`. Each of these is correct as written. Still, a reader has to know which rule applies at each place, and an early return put between a call and its unref would leak the reply.

I therefore describe the destination with a small `Target` struct that holds service, path and interface, and I make `call` take it. A cheaper repair would be to compare the interface text with `strcmp` or `std::string`. That would cure the pointer problem, but the service would still be inferred from the interface. `org.freedesktop.DBus.Properties` shows the limit of that idea, since both services may well offer it and the name alone cannot tell them apart. Stating the service is simpler than any rule for guessing it.

For ownership I use `std::unique_ptr<GVariant>` with a deleter that calls `g_variant_unref`. GLib has its own automatic pointers, but handing one back from a function means stealing it first, while a `unique_ptr` moves out naturally. The class already holds `impl_` through `std::make_unique`, so the idiom is not new here. The arguments stay raw `GVariant*` values, because `g_variant_new` yields a floating reference that the D-Bus call takes over. Wrapping those would unref them once too often.

Three setup calls share a shape: `CreateSession` on remote desktop, `CreateSession` on screen cast, and `RecordMonitor`. Each expects a reply of type `(o)` and keeps the path. I fold the call and the extraction into `create`, which stores the path in a string given by the caller and returns whether it worked. The path still has to be copied while the reply is alive, because `&o` lends a pointer into it. With the reply held in a local `Variant`, that order follows from the scope.

It matters that `create` leaves its output untouched on failure. The destructor decides whether to send `Stop` by testing `session.empty()`, so a failed `CreateSession` must leave `session` empty. A failure in a later step must in turn leave `session` filled, so that the session is still stopped. Both hold, because `create` assigns only after it has checked the reply, and the later steps write to `cast` and `impl_->stream`.

For the id I add `session_property`, which goes through `call` with the properties interface. To keep the message text, `call` gets an optional label that replaces the method name in the prefix. Suppose the read fails with a GLib error whose text is `Timeout was reached`. The present lines store `SessionId: Timeout was reached`, and the new lines store the same, because the property name is passed as the label. For a call without a label, such as `RecordMonitor`, the prefix remains the method name.

The inner value of the property needs care, since `g_variant_get` with `(v)` returns a new reference in addition to the reply. I put it in a `Variant` of its own, so both references are dropped at the end of the function, after the string has been copied. The reply type `(v)` is still checked by the D-Bus call, as it is today.

The destructor can then use `notify("Stop", nullptr, ignored)`. That sends the same method to the same service, path and interface, with no arguments and no expected reply type, so mutter receives the same message. The one difference is that a failure now builds a message in a local string, which is then thrown away. The connection is closed after that, so the order that matters there is kept.

Callers should notice nothing. The integration tests use `tap` and `move_to` and print `error()` when a call is refused, and `notify` keeps its signature and its boolean result. The constructor keeps its sequence of connection, session, id, cast, stream and `Start`, and each step still returns at the first failure. `cast` remains a local variable and is merely declared a little earlier, because `create` needs somewhere to write.

A test should pin down the outcomes that a slip in this rewrite would change. With a working desktop, `error()` is empty after construction, and a tap and an absolute move both succeed, which exercises both services and the stream path. With a monitor name that does not exist, I expect `error()` to start with `RecordMonitor: `, provided mutter refuses the name in that call, which still has to be checked. Creating a second object after destroying the first would also be worthwhile, because it shows that the shared `Stop` path leaves the desktop usable.

@@ -4,6 +4,7 @@
  * that id, records the monitor to get a stream path, and starts the session. Each step needs the
  * result of the one before, so the first failure stores its message and ends the setup. The input
  * methods then call the session by the saved path, and work only once that setup has succeeded.
+ * Every method call goes through Impl::call, which is told the service, path and interface together.
  */
 #include "tests/testkit/mutter_input.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kRemoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kScreenCastSession = "org.gnome.Mutter.ScreenCast.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Applies to each call on its own, so a tap, which makes two, can block for nearly twice as long.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -27,6 +29,20 @@
   g_clear_error(&error);
   return text;
 }
+
+// Where a call goes. The service is stated rather than derived from the interface, as an interface
+// such as kProperties does not tell which service is meant. The strings are only borrowed.
+struct Target {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+// An owned reference. Arguments stay raw pointers, because a call takes over their floating one.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 }  // namespace
 
@@ -42,10 +58,8 @@
     if (!session.empty()) {
       // Also runs when a later setup step failed. The outcome is ignored, as nothing is left to
       // report it to.
-      GVariant* reply = g_dbus_connection_call_sync(bus, kRemoteDesktop, session.c_str(), kRemoteDesktopSession, "Stop",
-                                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                    nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+      std::string ignored;
+      notify("Stop", nullptr, ignored);
     }
     // The connection was opened for this object alone, so closing it cuts off no other user in the
     // process.
@@ -53,39 +67,47 @@
     g_object_unref(bus);
   }
 
-  // The reply of one call (the caller unrefs it), or nullptr with `error` set.
-  GVariant* call(const char* path, const char* interface, const char* method, GVariant* args, const char* reply_type,
-                 std::string& error) const {
+  // The reply of one call, or an empty pointer with `error` set. The message starts with `label`,
+  // or with the method's name when no label is given.
+  Variant call(const Target& target, const char* method, GVariant* args, const char* reply_type, std::string& error,
+               const char* label = nullptr) const {
     GError* e = nullptr;
-    // The bus name is chosen by comparing pointers, not text, so `interface` has to be one of the
-    // constants above. Both screen-cast interfaces go to the screen-cast service, everything else
-    // to the remote-desktop one.
-    GVariant* reply = g_dbus_connection_call_sync(bus, interface == kScreenCast || interface == kScreenCastSession
-                                                           ? kScreenCast
-                                                           : kRemoteDesktop,
-                                                  path, interface, method, args,
-                                                  reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
+    Variant reply(g_dbus_connection_call_sync(bus, target.service, target.path, target.interface, method, args,
+                                              reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e));
     // Written only on failure; a later success leaves the earlier message in place.
-    if (reply == nullptr) error = std::string(method) + ": " + take_message(e);
+    if (reply == nullptr) error = std::string(label != nullptr ? label : method) + ": " + take_message(e);
     return reply;
   }
 
   bool notify(const char* method, GVariant* args, std::string& error) const {
-    GVariant* reply = call(session.c_str(), kRemoteDesktopSession, method, args, nullptr, error);
+    return call({kRemoteDesktop, session.c_str(), kRemoteDesktopSession}, method, args, nullptr, error) != nullptr;
+  }
+
+  // Makes a call that answers with a new object's path, and stores the path in `made`. A failure
+  // leaves `made` as it was, so that an empty path still means the object was never created.
+  bool create(const Target& target, const char* method, GVariant* args, std::string& made, std::string& error) const {
+    const Variant reply = call(target, method, args, "(o)", error);
     if (reply == nullptr) return false;
-    g_variant_unref(reply);
+    // "&o" lends a pointer into the reply, so the path is copied while the reply is held.
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    made = path;
     return true;
   }
 
-  // Consumes the reply. The "&o" format lends a pointer into it, so the path is copied before the
-  // unref.
-  static std::string object_path_of(GVariant* reply) {
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    std::string out = path;
-    g_variant_unref(reply);
-    return out;
+  // Reads a string property of the remote-desktop session. A failure is reported under the
+  // property's name, as "Get" would not tell what was being read.
+  bool session_property(const char* name, std::string& out, std::string& error) const {
+    const Variant reply = call({kRemoteDesktop, session.c_str(), kProperties}, "Get",
+                               g_variant_new("(ss)", kRemoteDesktopSession, name), "(v)", error, name);
+    if (reply == nullptr) return false;
+    // "v" hands out a new reference to the inner value, which needs an owner besides the reply's.
+    GVariant* inner = nullptr;
+    g_variant_get(reply.get(), "(v)", &inner);
+    const Variant value(inner);
+    out = g_variant_get_string(value.get(), nullptr);
+    return true;
   }
 };
 
@@ -102,46 +124,34 @@
     error_ = "session bus: " + take_message(e);
     return;
   }
-  GVariant* reply = impl_->call("/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession", nullptr, "(o)", error_);
-  if (reply == nullptr) return;
-  impl_->session = Impl::object_path_of(reply);
+  if (!impl_->create({kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop}, "CreateSession", nullptr,
+                     impl_->session, error_)) {
+    return;
+  }
 
   // The screen cast joins the remote-desktop session by its id.
-  GError* pe = nullptr;
-  GVariant* id = g_dbus_connection_call_sync(
-      impl_->bus, kRemoteDesktop, impl_->session.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kRemoteDesktopSession, "SessionId"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &pe);
-  if (id == nullptr) {
-    error_ = "SessionId: " + take_message(pe);
-    return;
-  }
-  GVariant* value = nullptr;
-  // "v" hands out a new reference to the inner value, so both it and the outer reply are
-  // unreferenced, after the string has been copied.
-  g_variant_get(id, "(v)", &value);
-  const std::string session_id = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(id);
+  std::string session_id;
+  if (!impl_->session_property("SessionId", session_id, error_)) return;
+  // Kept only locally: starting and stopping go through the remote-desktop session, and later
+  // calls need just the stream path.
+  std::string cast;
 
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "remote-desktop-session-id", g_variant_new_string(session_id.c_str()));
   // Building the tuple empties the builder, and the call takes the floating tuple, so neither
   // needs freeing here.
-  reply = impl_->call("/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession", g_variant_new("(a{sv})", &props),
-                      "(o)", error_);
-  if (reply == nullptr) return;
-  // Kept only locally: starting and stopping go through the remote-desktop session, and later
-  // calls need just the stream path.
-  const std::string cast = Impl::object_path_of(reply);
+  if (!impl_->create({kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast}, "CreateSession",
+                     g_variant_new("(a{sv})", &props), cast, error_)) {
+    return;
+  }
 
   GVariantBuilder stream_props;
   g_variant_builder_init(&stream_props, G_VARIANT_TYPE("a{sv}"));
-  reply = impl_->call(cast.c_str(), kScreenCastSession, "RecordMonitor",
-                      g_variant_new("(sa{sv})", monitor.c_str(), &stream_props), "(o)", error_);
-  if (reply == nullptr) return;
-  impl_->stream = Impl::object_path_of(reply);
+  if (!impl_->create({kScreenCast, cast.c_str(), kScreenCastSession}, "RecordMonitor",
+                     g_variant_new("(sa{sv})", monitor.c_str(), &stream_props), impl_->stream, error_)) {
+    return;
+  }
 
   // Starting the remote-desktop session starts the linked cast too.
   if (!impl_->notify("Start", nullptr, error_)) return;
